KSDBStrRepeat and KSDBStrReplace need an Out buffer that is separate from their inputs. KSDBStrLeft already works when Out and Str share memory, so the buffer routines follow different rules, and a caller that wants the result back in the same buffer has to keep a second one. Let both routines give the correct result when Out overlaps Str, including when Out is Str itself and the replaced text grows. For KSDBStrReplace, Old and New may also lie in Out. Results for separate buffers stay as they are, and the caller still sizes Out for the full result.

The null-terminated routines do not agree on what Out may be. KSDBStrLeft takes the length of Str first and then uses memmove, so Out can be Str or any buffer that overlaps it. KSDBStrRepeat says in its comment that Out must not overlap Str. KSDBStrReplace allows an overlap when Old is empty or equals New, and its comment demands a separate Out for every other input. A caller therefore has to know which routine it is calling, and for KSDBStrReplace even which arguments it is passing.

The caller sizes Out, and the SQL evaluator computes each result's length before the call. Room for the result is therefore already the caller's business, and I leave it so. What I want to add is that this room may be the same memory the input sits in. No signature has to change for that, because the routines already receive all the pointers they need.

KSDBStrRepeat is the easy one. Today each pass copies from Str, so if an earlier pass has written over Str, later passes copy the wrong bytes. Take "abc" at the start of a buffer, Out one byte further on, and N equal to 2. The first memcpy already has overlapping regions, which is undefined. Even if its bytes arrive as intended, the buffer then starts with "aabc", the second pass reads "aab", and Out ends up as "abcaab" instead of "abcabc".

The cure is to read Str only once. I move the first copy into Out with memmove, which permits any overlap, and take every further copy from the start of Out. That source is never overwritten, because each target begins at least one full length after it, so memcpy is fine there. In the example Out holds "abc" after the memmove, and the one remaining pass appends "abc" from Out itself. For N of zero or less the present loop does not run and only the terminator is written. I keep that result with an early return, since the memmove must not happen in that case.

KSDBStrReplace is harder, because reading and writing advance at different speeds. Take "a-b-c" with "-" replaced by "::" and Out equal to Str. The first "::" lands on the first dash and on the b, so the b is gone before the loop reads it. The next one lands on the c and on the terminator, and the search has then lost the end of its text. The expected result is "a::b::c", seven characters long.

When the result is at least as long as Str, I can make room first. I move Str, with its terminator, to the end of the space the result will occupy, and then run the same left-to-right loop from there. For "a-b-c" the result is two characters longer, so the text moves to offset 2. Reading starts two bytes ahead of writing, and each replacement uses up one byte of that lead. After the second match both positions are 6, the c is already in its place, and the buffer reads "a::b::c".

This works in general because the lead always equals the number of matches still to come times the growth per match. A replacement therefore ends no later than the end of the match it stands for, and the unread text stays whole. The pieces between matches can still overlap their own targets, so the two copies that read from Str have to become memmove. The copy of New can stay a memcpy, because New is guaranteed to lie outside Out by then.

When the result is shorter, I cannot move the whole text into Out, since the caller only promised room for the shorter result. If Out begins at or before Str, no move is needed: writing starts no later than reading and falls further behind with every match. If Out begins inside Str, after its start, writing can run over unread text. For that one case I copy Str into a std::string and read from the copy.

Old and New need care as well. Suppose Out is the buffer that holds New, with New "xy", Old "-" and Str "a-b". Today the piece "a" is written over the x first, and a plain byte copy of what is then left of New gives "aayb" rather than "axyb". With Old in Out, the search pattern itself would change halfway through. Both are short as a rule, so I copy either one aside when its bytes, terminator included, touch the bytes that will be written. All copies are made before the first write to Out, so an allocation failure leaves the buffers unchanged.

To decide this I need the exact number of bytes that will be written, so the routine counts the matches with KSDBStrOccurs and derives the result length. I compute it in size_t and subtract the matched characters first. They cannot exceed the length of Str, so nothing wraps when New is shorter than Old. Calling KSDBStrReplaceLength would give the same number as an int, but it would measure all three strings again, and I need the lengths here anyway.

The simplest alternative is to build every result in a std::string and copy it to Out. That would be shorter, but it allocates for the whole result even with separate buffers, where today nothing is allocated. Another possibility is to reject overlaps with an exception, which would only enforce the restriction. With my approach the ordinary in-place call allocates nothing for Str, and separate buffers pay for one extra counting scan and a few pointer comparisons.

Those comparisons deserve a word. The pointers may belong to unrelated buffers, and the built-in less-than gives no specified answer for those. std::less is guaranteed to give a total order, so the overlap test uses it, which brings in the functional header. I keep the test and the copying aside as two small helpers in an unnamed namespace, since no other file has any use for them.

Comments have to follow. The remark on KSDBStrRepeat that Out must not overlap Str becomes false, and so does the one in KSDBStrReplace about needing a separate Out. KSDBStrReplaceLength should say that its answer also applies to a buffer that already holds Str, and that it has to be asked before the replacement, because afterwards Str has changed. KSDBStrLeft gets a short comment too, so that its use of memmove reads as a promise and nobody turns it into memcpy.

Tests should pin down both routines with a shared buffer. For KSDBStrRepeat that means Out equal to Str and Out one byte after Str, as in the "abc" example. For KSDBStrReplace I would check "a-b-c" growing to "a::b::c" in place, "a::b::c" shrinking to "a-b-c" in place, and "a::b" shrinking to "a-b" with Out one byte after Str. A case with no match and one with New stored in Out, expecting "axyb", complete the set. The same inputs with separate buffers should give the same strings, which guards the behaviour that callers rely on today.

@@ -3,11 +3,14 @@
  * null-terminated buffers that the caller sizes. Small routines carry larger ones: splitting
  * repeats KSDBSplitFirst until no text is left, and KSDBStrReplaceLength counts matches with
  * KSDBStrOccurs to predict how much KSDBStrReplace writes. Counts of zero or less are settled
- * before a conversion to size_t, where a negative number would turn huge.
+ * before a conversion to size_t, where a negative number would turn huge. A routine that fills an
+ * Out buffer lets it overlap the texts it reads, so that a result can take the place of its own
+ * source; the buffer then needs room for the result, just as a separate one does.
  */
 #include "engine/storage/ksdblb/text_strings.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/runtime/formatsettings.h"
 #include "platform/runtime/sysutils.h"
@@ -153,6 +156,26 @@
 std::string KSDBFloatToStr(double value) { return ks::FloatToStr(value); }
 int32_t KSDBStrToInt(const std::string& s) { return ks::StrToInt(s); }
 
+namespace {
+
+// Whether two stretches of bytes have at least one byte in common. std::less also orders pointers
+// into different buffers, for which the built-in < gives no specified answer.
+bool RangesOverlap(const char* a, size_t aSize, const char* b, size_t bSize) {
+  const std::less<const char*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// A pointer to Text that stays good while OutSize bytes are written at Out: Text itself when it
+// lies elsewhere, otherwise a copy of it held in Copy, which must live as long as the pointer.
+const char* KeepReadable(const char* text, size_t length, const char* out, size_t outSize, std::string& copy) {
+  // The terminator counts as part of Text, since the readers depend on it.
+  if (!RangesOverlap(text, length + 1, out, outSize)) return text;
+  copy.assign(text, length);
+  return copy.c_str();
+}
+
+}  // namespace
+
 void KSDBStrTrimLeading(char* str, char c) {
   size_t skip = 0;
   while (str[skip] != '\0' && str[skip] == c) ++skip;
@@ -171,6 +194,8 @@
   KSDBStrTrimTrailing(str, c);
 }
 
+// Out may overlap Str, here and in KSDBStrRight: the length is taken before anything is written,
+// and memmove copes with shared bytes.
 void KSDBStrLeft(const char* str, int n, char* out) {
   const size_t length = std::strlen(str);
   const size_t take = n <= 0 ? 0 : std::min(length, static_cast<size_t>(n));
@@ -189,10 +214,17 @@
 }
 
 void KSDBStrRepeat(const char* str, int n, char* out) {
-  // Out needs N times this length plus one byte and must not overlap Str.
+  // Out needs N times this length plus one byte. It may overlap Str or be Str itself.
   const size_t length = std::strlen(str);
-  char* at = out;
-  for (int i = 0; i < n; ++i, at += length) std::memcpy(at, str, length);
+  if (n <= 0) {
+    out[0] = '\0';
+    return;
+  }
+  // Str is read only here, as this first copy may already overwrite it. The others are taken from
+  // the start of Out, which no later copy touches.
+  std::memmove(out, str, length);
+  char* at = out + length;
+  for (int i = 1; i < n; ++i, at += length) std::memcpy(at, out, length);
   *at = '\0';
 }
 
@@ -214,7 +246,8 @@
 int KSDBStrReplaceLength(const char* oldStr, const char* newStr, const char* str) {
   // The lengths are taken as int because New may be shorter, making the difference negative.
   // Replacing "-" by "::" in "a-b-c" gives 5 + 2 * (2 - 1) = 7; the terminator is not counted, so
-  // Out needs one byte more.
+  // Out needs one byte more. That also holds for a buffer in which Str is replaced in place; the
+  // length must then be asked for first, because afterwards Str is no longer the old text.
   return static_cast<int>(std::strlen(str)) +
          KSDBStrOccurs(oldStr, str) * (static_cast<int>(std::strlen(newStr)) - static_cast<int>(std::strlen(oldStr)));
 }
@@ -222,24 +255,52 @@
 void KSDBStrReplace(const char* oldStr, const char* newStr, const char* str, char* out) {
   const size_t oldLength = std::strlen(oldStr);
   const size_t newLength = std::strlen(newStr);
+  const size_t strLength = std::strlen(str);
   // An empty Old would match without moving on; KSDBStrReplaceLength counts no matches then, so
-  // the lengths agree. This copy may overlap Str, but the memcpy path below needs a separate Out.
+  // the lengths agree.
   if (oldLength == 0 || std::strcmp(oldStr, newStr) == 0) {
-    std::memmove(out, str, std::strlen(str) + 1);
+    std::memmove(out, str, strLength + 1);
     return;
   }
+  // Out may overlap any of the three texts. Which bytes get written must be known before the first
+  // write, so the matches are counted now. The matched characters are part of Str, hence the
+  // subtraction, done first, cannot wrap.
+  const size_t count = static_cast<size_t>(KSDBStrOccurs(oldStr, str));
+  const size_t outLength = strLength - count * oldLength + count * newLength;
+  std::string oldCopy;
+  std::string newCopy;
+  std::string strCopy;
+  const char* find = KeepReadable(oldStr, oldLength, out, outLength + 1, oldCopy);
+  const char* put = KeepReadable(newStr, newLength, out, outLength + 1, newCopy);
+  const char* from = str;
+  if (RangesOverlap(str, strLength + 1, out, outLength + 1)) {
+    if (outLength >= strLength) {
+      // Str goes to the end of the result's space. Reading is then ahead of writing by the growth
+      // of all matches still to come, so no unread text is overwritten: "a-b-c" with "::" for "-"
+      // starts reading at offset 2 and has used up that lead after the second match.
+      char* tail = out + (outLength - strLength);
+      std::memmove(tail, str, strLength + 1);
+      from = tail;
+    } else if (std::less<const char*>{}(str, out)) {
+      // A shorter result leaves no room to move Str within Out, and writing would start ahead of
+      // reading.
+      strCopy.assign(str, strLength);
+      from = strCopy.c_str();
+    }
+    // Otherwise the result shrinks and Out starts no later than Str: writing stays behind reading.
+  }
   char* to = out;
-  const char* from = str;
-  for (const char* at = std::strstr(from, oldStr); at != nullptr; at = std::strstr(from, oldStr)) {
-    std::memcpy(to, from, static_cast<size_t>(at - from));
+  for (const char* at = std::strstr(from, find); at != nullptr; at = std::strstr(from, find)) {
+    // A piece may overlap the place it goes to, so this must be memmove. New never lies in Out here.
+    std::memmove(to, from, static_cast<size_t>(at - from));
     to += at - from;
-    std::memcpy(to, newStr, newLength);
+    std::memcpy(to, put, newLength);
     to += newLength;
     // Goes on in the source after Old, so text brought in by New is not searched again.
     from = at + oldLength;
   }
   const size_t rest = std::strlen(from);
-  std::memcpy(to, from, rest);
+  std::memmove(to, from, rest);
   to[rest] = '\0';
 }
 
